The entry round-trip tests load an image into a newly created record each time, so rows, blocks or texts left over from an earlier entry would go unnoticed. Please also cover loading an image into a record that already holds another entry.

ThroughImage saves the record it is given with DictEntrySaveImage, creates its own destination with DictEntryCreate and loads the image there. The destination is therefore always empty, and a caller of the helper has no way to supply a different one. If DictEntryLoadImage skipped a part of the record because that part is empty in the image, an empty destination would hide the mistake. In the program a record is probably reused for one entry after another, so this case deserves a check.

I want the destination to become an optional argument of ThroughImage that defaults to a newly created record. Calls with one argument then behave as they do now, and the check that loading returns 0 stays in one place. A second helper for used records would repeat that check and the load call. The record is passed as a unique_ptr by value and returned, which matches the present return type.

The new test takes the kLineEntries texts in pairs. It reads the first text and puts it through an image to get a used record, then reads the second text and loads its image over that record. I compare with Describe rather than LinesOf, because Describe also reports the free rows of every table and the free text space. A leftover that damages a free list can thus show up even when the entry's lines look right. Using every ordered pair means that a larger entry is replaced by a smaller one as well as the reverse, and an entry loaded over itself is a harmless extra case.

Suppose the first entry has two blocks and the second has one. Under the present helper the destination starts with blockCount 0, so a loader that failed to lower the count could still pass. With the used record blockCount starts at 2 and must be 1 after the load, otherwise Describe prints a second block and the comparison fails. Both descriptions go through Utf8 so that a failure is readable, and the message names the earlier entry. The HasFatalFailure checks stop the test if either text cannot be read.

@@ -36,9 +36,9 @@
             }
         }
     }
-    // Through an image into a fresh record.
-    std::unique_ptr<DictEntryRecord> ThroughImage(const DictEntryRecord& r) {
-        auto loaded = DictEntryCreate();
+    // Through an image into a fresh record, or into the given one, whatever it holds.
+    std::unique_ptr<DictEntryRecord> ThroughImage(const DictEntryRecord& r,
+                                                  std::unique_ptr<DictEntryRecord> loaded = DictEntryCreate()) {
         EXPECT_EQ(DictEntryLoadImage(*loaded, DictEntrySaveImage(r)), 0);
         return loaded;
     }
@@ -85,6 +85,23 @@
         ReadLines(LinesOf(*loaded));
         EXPECT_EQ(LinesOf(record()), entry);
         EXPECT_EQ(DictEntrySaveImage(record()), DictEntrySaveImage(*again)) << entry;
+    }
+}
+
+// An image loaded over another entry leaves nothing of that entry behind.
+TEST_F(EntryRoundTripTest, ImageReplacesTheEntryOfAUsedRecord) {
+    for (const char* earlier : kLineEntries) {
+        for (const char* entry : kLineEntries) {
+            DictEntryClear(record());
+            ReadLines(earlier);
+            if (HasFatalFailure()) return;
+            auto used = ThroughImage(record());
+            DictEntryClear(record());
+            ReadLines(entry);
+            if (HasFatalFailure()) return;
+            used = ThroughImage(record(), std::move(used));
+            EXPECT_EQ(Utf8(Describe(*used)), Utf8(Describe(record()))) << "loaded over\n" << earlier;
+        }
     }
 }
 
